The frame digest test handles frames that arrive out of step badly. One skipped or repeated frame makes it count the later frames as wrong too, and nothing says which frame went wrong first. With KELP_UPDATE_GOLDEN=1, such a run even replaces the golden log. A single slip should count once, the first offending frame should be named with what was expected, and a failed run should leave the log untouched.

`on_frame` decides whether a frame is in step by comparing `f.number` with `count`, which is the number of frames received so far. The two agree only while no frame has been skipped or repeated. After one slip they stay apart, so the frames that follow count as out of step even when each correctly follows the one before. If the sink receives frames 0, 1, 3, 4, 5, all properly timed, then `count` is 2 when frame 3 arrives, 3 when frame 4 arrives and 4 when frame 5 arrives. `out_of_step` ends at 3 for a single missing frame, and on a long run it mostly measures how early the slip happened.

What "in turn" really means is one past the previous frame, so I keep that as `next_number` and set it from `f.number` after every frame. For the same sequence, frame 3 is compared with 2 and counted, then frames 4 and 5 match, and `out_of_step` is 1. A repeat behaves the same way: 0, 1, 1, 2 gives 2 today and 1 with the new comparison. This does not weaken the check. Up to the first slip `next_number` equals `count`, so any run that has a nonzero total today still has one. `count` keeps its meaning as the number of frames received, because the whole-run line probably reports it.

A bare total still does not say where to look. I report the first frame out of step from `on_frame` itself with `ADD_FAILURE`, giving its number and time, the number that was due, and the period in which a frame with that number belongs. One message therefore covers both a wrong number and a wrong time. I considered storing the text in the sink and printing it after the run, but that needs another member and gains nothing. `Machine::run` executes the program on the calling thread, and the sink is called on the show's thread, so the failure is recorded in the running test. Only the first frame is reported, which keeps a badly broken run from flooding the output.

The update branch looks only at the environment variable. A run that has already failed is therefore written to `golden_path`, and the comparison that follows reads that same log back and finds nothing wrong. The next ordinary run would then be measured against a faulty log. I assert `HasFailure()` is false before writing. That is better than testing `out_of_step` alone, because it also respects any other expectation that fails earlier in the test. The assertion is fatal, so the test stops there, and comparing with the old log would say little when the aim was to replace it.

For a run in step nothing changes: no failure is recorded, the log lines are built as before, and an update still writes them. The existing golden log stays valid, since neither the digests nor the line format are touched. The test itself should keep pinning a zero `out_of_step` for the real show.

@@ -71,9 +71,19 @@
                   text.get(), dac.get(), accesses_now, ports_now);
     log.emplace_back(line);
     // Every boundary crossed is a frame of its own, numbered in turn, timed within its period.
-    if (f.number != count || f.machine_ns < vga::presentation_time(f.number) ||
-        f.machine_ns >= vga::presentation_time(f.number + 1))
+    // In turn is one past the frame before, so that one frame skipped or repeated counts once
+    // and does not put those after it out of step as well.
+    const uint64_t period_start = vga::presentation_time(f.number);
+    const uint64_t period_end = vga::presentation_time(f.number + 1);
+    if (f.number != next_number || f.machine_ns < period_start || f.machine_ns >= period_end) {
+      if (out_of_step == 0) {
+        ADD_FAILURE() << "frame " << f.number << " at " << f.machine_ns << " ns is the first out of step: frame "
+                      << next_number << " was due, and frame " << f.number << " belongs at " << period_start
+                      << " ns or later, before " << period_end << " ns";
+      }
       ++out_of_step;
+    }
+    next_number = f.number + 1;
     ++count;
   }
   // The accesses since the last call: their count and digest, also folded into `ports`.
@@ -95,6 +105,7 @@
   Digest frames, ports;
   std::vector<std::string> log;
   uint64_t count = 0, accesses = 0, out_of_step = 0;
+  uint64_t next_number = 0;  // the number the next frame should have
 
  private:
   std::vector<PortAccess>& trace_;
@@ -156,8 +167,10 @@
   got.emplace_back(line);
 
   // After a change made on purpose that changes what is seen, the log is written anew and
-  // the change shows in its diff.
+  // the change shows in its diff. A run that has already failed is none to measure later
+  // runs against, so it leaves the log as it was.
   if (const char* update = std::getenv("KELP_UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1") {
+    ASSERT_FALSE(HasFailure()) << "the run failed, so " << golden_path << " is not written anew";
     std::string text;
     for (const std::string& l : got) text += l + '\n';
     files::write_file_whole(golden_path, text);
